ForEachCrossedEvent lets a caller limit how many loop cycles it visits, but the clip event tests never exercise that limit. Please cover it for a looping clip, with the start moment both included and excluded, so that a broken limit cannot go unnoticed.

The ClipEvents coverage ends with an expectation of B, A, B, A for a short interval that wraps twice. ForEachCrossedEvent in Animator.h also takes maxCycles, which defaults to 64 and bounds the work when one call spans many loops. An interval with two wraps is far below 64, so that expectation would still hold if the limit were ignored or counted from the wrong cycle.

I want a looping clip of length 1 with A at 0 and B at 1, played from 0 to 10. With an inclusive start and no effective limit, this visits 21 events: A eleven times and B ten times. With a limit of 2 it must give A, B, A, B. With the start excluded, the same call loses the A at 0 and gives B, A, B. The third case is the one most easily misread. From 5.5 with a limit of 1, the cycle running from 5 to 6 is already partly played, yet it uses up the whole limit, so the result is a single B.

These calls differ only in their numbers and in whether the start is included, so a small helper, CrossedNames, collects the function names and keeps each expectation to one line. It takes maxCycles as a required argument, so every call states its limit. I leave the existing wrap test as it is, because it calls the template directly and relies on the default limit. Driving the limit through an Animator is the alternative, but Animator offers no setting for it, and a scene would add frame timing that has nothing to do with this question.

Only looping clips matter here, since the branch for clips without a loop returns before maxCycles is consulted. The chosen times are exactly representable as floating-point numbers, so comparisons at the cycle boundaries do not depend on rounding. No production code has to change, as the template already behaves this way.

@@ -85,6 +85,18 @@
 };
 
 constexpr float kFrame = 0.02f;
+
+// Names the events that playback crosses between two clip times, in the order they are visited.
+std::vector<std::string> CrossedNames(const AnimationClip& clip, double from, double to, bool inclusiveStart,
+                                      int maxCycles) {
+    std::vector<std::string> names;
+    auto collect = [&](const AnimationEvent& e) {
+        names.push_back(e.functionName);
+        return true;
+    };
+    ForEachCrossedEvent(clip, clip.loop, from, to, inclusiveStart, collect, maxCycles);
+    return names;
+}
 
 TEST(AnimatorData, HumanoidControllerHasTheGameStatesAndParameters) {
     // This guards the names the game code uses as plain strings. Renaming a state or a parameter
@@ -580,4 +592,14 @@
     EXPECT_EQ(order, (std::vector<std::string>{"B", "A", "B", "A"}));
 }
 
+TEST(ClipEvents, CycleLimitEndsALongVisit) {
+    AnimationClip clip{"C", 1.0f, true, {{0.0f, "A", 0, 0, ""}, {1.0f, "B", 0, 0, ""}}};
+    // The interval holds ten cycles, but only the first two are visited.
+    EXPECT_EQ(CrossedNames(clip, 0.0, 10.0, true, 2), (std::vector<std::string>{"A", "B", "A", "B"}));
+    // An exclusive start leaves out the event at 0 and does not move the limit.
+    EXPECT_EQ(CrossedNames(clip, 0.0, 10.0, false, 2), (std::vector<std::string>{"B", "A", "B"}));
+    // The cycle that is already half played counts as the first one.
+    EXPECT_EQ(CrossedNames(clip, 5.5, 10.0, false, 1), (std::vector<std::string>{"B"}));
+}
+
 }  // namespace
